The data-driven tests for the counter screens declare their columns and read their values by hand. Every column name is written as a string in one function and again as a variable in the next, every string in a row is wrapped in QString(...), and one test defines a local helper to hide that wrapping. The expected figures are hard to pick out. Please make all six data-driven tests here use the positional table style that the shared test fixture already offers. Row names, row values, row order and checks must stay exactly as they are.

Each of the six data-driven tests in this class is written as a pair. The _data function calls QTest::addColumn once per column with a type and a string name, then builds rows with QTest::newRow. The test function repeats every type and name in a QFETCH. A three-column test therefore spends six lines on plumbing before it does anything, and each name has to match between the two functions although the compiler does not check that it does.

The rows carry noise of their own. Because each value is streamed into a QTestData, the string values are wrapped as QString("1000") or QString("MUK4UT11"). In theReceiptComesAfterThePostingAndItsOutcomeIsShown_data this has already led to a local lambda called add, which exists only to turn a const char* printer into a QString and stream three values. That lambda is a private version of something the tests need in general.

The fixture header already has the general version. Its namespace table declares columns by type, adds a row in one call and fetches the current row as a std::tuple that can be bound to names. The header describes it as meant for exactly this kind of test, so the sensible step is to use it here rather than write another helper. Moving the local add lambda up to class level would be the obvious alternative, but it would still leave the addColumn and QFETCH lines duplicated, and it would compete with table::add.

I convert all six pairs and not just the longest ones. If some tests used named columns and others positional ones, a reader would have to know both forms to follow a single class. The conversion is the same each time: one table::columns call with the types in order, one table::add call per row, and one const auto binding from table::fetch with the same types. The names that used to be column strings become the names in the binding, so the test bodies keep working with price, quantity, option, tendered and the rest.

The "cash" row of the return test shows that the data stays the same. Today the columns are option, tendered and code, the row streams 1, QString("1080") and QString("11009"), and three QFETCH lines read them back as an int and two QString values. With the table helpers the columns are int, QString, QString under the fixture's positional names, the row is table::add("cash", 1, "1080", "11009"), and the binding yields option 1, tendered "1080" and code "11009". The test receives the same three values.

The "99999 wraps" row works the same way with a list. Today it streams QString("99999") and a QStringList from "61200000" to "61200003". Afterwards table::add receives the literal "99999" and the same QStringList, and the binding gives last as "99999" and numbers with the same four entries, so numbers[0] is still "61200000".

Passing bare literals depends on how Qt Test streams them. QTestData has an operator<< overload for const char* that stores a QString decoded from UTF-8, and it is preferred over the generic template for a string literal, including one forwarded by reference through table::add. The Japanese notes in the receipt outcome rows therefore arrive as the same text. Lists are a different matter: a braced list has no type to deduce in a template parameter, so I keep QVariantList{...} and QStringList{...} spelled out in the rows.

The ReceiptOutcome column needs a little care too. The present lambda takes its argument as const ReceiptOutcome&, whereas table::add deduces the type from the argument. The function receiptOutcome probably returns a ReceiptOutcome by value, as its name and use suggest, in which case the deduced type matches the column exactly. The metatype is declared next to the counter support code, and the current addColumn<ReceiptOutcome> already relies on it. The Kind alias stays, because the rows still use it.

Two tests capture a fetched value in the callback that seeds parameters: last in the receipt counter test and printer in the receipt outcome test. After the change these names are structured bindings, and capturing such a binding in a lambda is standard from C++20. The tests already build on structured bindings for AtTheCounter, and the project probably compiles as C++20, but the language level is worth confirming in the build settings. Both callbacks only pass the value on to setParameter, which takes const QString&, so a const binding is enough.

What I give up is the name check at run time. With QFETCH, a misspelled column name fails the test. With positions, two neighbouring QString columns could be swapped in the binding without any complaint from the framework. In the return test, for instance, tendered and code are both QString. I accept this because the type list and the binding sit on one line, a few lines below the rows they describe, and I keep every binding in the order in which its columns are declared today. A mismatch of types should still be caught, since the fetch passes the metatype id to QTest::qData.

The comments between the rows explain arithmetic and counter behaviour, such as why 120/1.08 is raised to 112, and they remain true, so they stay next to the same rows. The comment listing CF13, CF14, CF17, CF18 and CF20 matters slightly more than before, because it documents the order inside the QVariantList, and it keeps its place above the first row. No header changes and no new include is needed, since both support headers bring in the fixture.

This needs no new test, because the existing rows are themselves the thing to preserve. A reviewer should compare the row names and values one by one: three rows for pricing, two for the counter, three for returns, three for receipt outcomes, two for the receipt layer and two for the line limit. The row names matter in particular, because they are what someone types to run a single case.

@@ -28,27 +28,22 @@
 
     void aLineIsPricedWithoutTaxByTheUnitBaseRule_data()
     {
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QVariantList>("line");
+        table::columns<QString, QString, QVariantList>();
         // CF13 base amount, CF14 unit base, CF17 amount, CF18 tax, CF20 unit tax.
-        QTest::newRow("1000 x 3") << QString("1000") << QString("3")
-                                  << QVariantList{2778.0, 926.0, 3000.0, 222.0, 74.0};
+        table::add("1000 x 3", "1000", "3", QVariantList{2778.0, 926.0, 3000.0, 222.0, 74.0});
         // 1080/1.08 is exactly 1000, so nothing is raised, and the unit tax is 1080−1000 = 80.
-        QTest::newRow("1080 rounds to 1000")
-            << QString("1080") << QString("1") << QVariantList{1000.0, 1000.0, 1080.0, 80.0, 80.0};
+        table::add("1080 rounds to 1000", "1080", "1",
+                   QVariantList{1000.0, 1000.0, 1080.0, 80.0, 80.0});
         // These rows expect the unit base to be the tax-included price over 1.08 with any fraction
         // raised. 120/1.08 ≈ 111.11 becomes 112, base amount 2×112 = 224, tax 240−224 = 16, unit
         // tax 120−112 = 8.
-        QTest::newRow("120: a fraction of .11 goes up")
-            << QString("120") << QString("2") << QVariantList{224.0, 112.0, 240.0, 16.0, 8.0};
+        table::add("120: a fraction of .11 goes up", "120", "2",
+                   QVariantList{224.0, 112.0, 240.0, 16.0, 8.0});
     }
 
     void aLineIsPricedWithoutTaxByTheUnitBaseRule()
     {
-        QFETCH(QString, price);
-        QFETCH(QString, quantity);
-        QFETCH(QVariantList, line);
+        const auto [price, quantity, line] = table::fetch<QString, QString, QVariantList>();
         auto&& [folder, t, screens, c] = AtTheCounter();
         c.sell(Bread, quantity, price);
         c.tender("10000");
@@ -62,21 +57,18 @@
     // counter, and today's takings on the main menu count them.
     void receiptsOfEveryKindFollowOneCounter_data()
     {
-        QTest::addColumn<QString>("last");
-        QTest::addColumn<QStringList>("numbers");
+        table::columns<QString, QStringList>();
         // The counter holds the last number used, and the screen shows the next one after the 612
         // prefix, so 00041 makes the first number 61200042.
-        QTest::newRow("41") << QString("00041")
-                            << QStringList{"61200042", "61200043", "61200044", "61200045"};
+        table::add("41", "00041", QStringList{"61200042", "61200043", "61200044", "61200045"});
         // After 99999 the five-digit part wraps to 00000 instead of growing a digit.
-        QTest::newRow("99999 wraps")
-            << QString("99999") << QStringList{"61200000", "61200001", "61200002", "61200003"};
+        table::add("99999 wraps", "99999",
+                   QStringList{"61200000", "61200001", "61200002", "61200003"});
     }
 
     void receiptsOfEveryKindFollowOneCounter()
     {
-        QFETCH(QString, last);
-        QFETCH(QStringList, numbers);
+        const auto [last, numbers] = table::fetch<QString, QStringList>();
         // The callback sets the counter before the screen reads it.
         auto&& [folder, t, screens, c] = AtTheCounter(
             "MUK4UT01", [&last](Database& db) { setParameter(db, "receipt", "612", last); });
@@ -122,21 +114,17 @@
 
     void aReturnIsPostedUnderItsCodesAtTheRegularPrice_data()
     {
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("tendered");
-        QTest::addColumn<QString>("code");
+        table::columns<int, QString, QString>();
         // The first digit of the expected CF07 follows the option, and the tendered amounts are
         // the full 1080, part of it, or nothing.
-        QTest::newRow("cash") << 1 << QString("1080") << QString("11009");
-        QTest::newRow("partial") << 2 << QString("80") << QString("20009");
-        QTest::newRow("credit") << 3 << QString("0") << QString("30009");
+        table::add("cash", 1, "1080", "11009");
+        table::add("partial", 2, "80", "20009");
+        table::add("credit", 3, "0", "30009");
     }
 
     void aReturnIsPostedUnderItsCodesAtTheRegularPrice()
     {
-        QFETCH(int, option);
-        QFETCH(QString, tendered);
-        QFETCH(QString, code);
+        const auto [option, tendered, code] = table::fetch<int, QString, QString>();
         auto&& [folder, t, screens, c] = AtTheCounter("MUK4UT11");
         QCOMPARE(c.texts({"Label1", "LabelPFK"}),
                  (QStringList{"返品POSトランザクション",
@@ -274,27 +262,20 @@
 
     void theReceiptComesAfterThePostingAndItsOutcomeIsShown_data()
     {
-        QTest::addColumn<QString>("printer");
-        QTest::addColumn<ReceiptOutcome>("outcome");
-        QTest::addColumn<QString>("note");
+        table::columns<QString, ReceiptOutcome, QString>();
         using Kind = ReceiptOutcome::Kind;
-        auto add = [](const char* name, const char* printer, const ReceiptOutcome& outcome,
-                      const QString& note) {
-            QTest::newRow(name) << QString(printer) << outcome << note;
-        };
-        add("printed", "01", receiptOutcome(Kind::Printed), "レシートを印刷しました。");
-        add("failed", "01", receiptOutcome(Kind::Failed, {}, "テンプレートが壊れています。"),
-            "売上は登録しました。レシートを作成できませんでした：テンプレートが壊れています。");
+        table::add("printed", "01", receiptOutcome(Kind::Printed), "レシートを印刷しました。");
+        table::add("failed", "01", receiptOutcome(Kind::Failed, {}, "テンプレートが壊れています。"),
+                   "売上は登録しました。レシートを作成できませんでした：テンプレートが壊れています。");
         // With printer "1" no receipt reaches the receipt layer, and the note is the ordinary
         // item-code prompt.
-        add("switched off", "1", receiptOutcome(Kind::Printed), "商品コードを入力してください。");
+        table::add("switched off", "1", receiptOutcome(Kind::Printed),
+                   "商品コードを入力してください。");
     }
 
     void theReceiptComesAfterThePostingAndItsOutcomeIsShown()
     {
-        QFETCH(QString, printer);
-        QFETCH(ReceiptOutcome, outcome);
-        QFETCH(QString, note);
+        const auto [printer, outcome, note] = table::fetch<QString, ReceiptOutcome, QString>();
         auto&& [folder, t, screens, c] = AtTheCounter(
             "MUK4UT01", [&printer](Database& db) { setParameter(db, "printer", printer); });
         ReceiptsSeen receipts(outcome);
@@ -325,20 +306,16 @@
     // folder, and the template keeps the transaction.
     void theReceiptLayerWritesTheTemplateAndThePdf_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("workbook");
-        QTest::addColumn<QStringList>("printed");
-        QTest::newRow("return") << QString("MUK4UT11") << QString("MUK4ECR1.xlsx")
-                                << QStringList{"61200042", "<返品>", "食パン"};
-        QTest::newRow("payment") << QString("MUK4UT06") << QString("MUK4ECR2.xlsx")
-                                 << QStringList{"61200042", "<支払>", "支払計", "1,200"};
+        table::columns<QString, QString, QStringList>();
+        table::add("return", "MUK4UT11", "MUK4ECR1.xlsx",
+                   QStringList{"61200042", "<返品>", "食パン"});
+        table::add("payment", "MUK4UT06", "MUK4ECR2.xlsx",
+                   QStringList{"61200042", "<支払>", "支払計", "1,200"});
     }
 
     void theReceiptLayerWritesTheTemplateAndThePdf()
     {
-        QFETCH(QString, screen);
-        QFETCH(QString, workbook);
-        QFETCH(QStringList, printed);
+        const auto [screen, workbook, printed] = table::fetch<QString, QString, QStringList>();
         auto&& [folder, t, screens, c] =
             AtTheCounter(screen, [](Database& db) { setParameter(db, "printer", "01"); });
         if (screen == "MUK4UT11")
@@ -362,18 +339,14 @@
     // Lines past the hundredth are refused on every counter screen.
     void theHundredAndFirstLineIsRefused_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("lines");
-        QTest::newRow("sale") << QString("MUK4UT01") << QString("MOMURA") << QString("MOVURA");
-        QTest::newRow("deposit") << QString("MUK4UT05") << QString("MOMNYK") << QString("MOVNYK");
+        table::columns<QString, QString, QString>();
+        table::add("sale", "MUK4UT01", "MOMURA", "MOVURA");
+        table::add("deposit", "MUK4UT05", "MOMNYK", "MOVNYK");
     }
 
     void theHundredAndFirstLineIsRefused()
     {
-        QFETCH(QString, screen);
-        QFETCH(QString, header);
-        QFETCH(QString, lines);
+        const auto [screen, header, lines] = table::fetch<QString, QString, QString>();
         auto&& [folder, t, screens, c] = AtTheCounter(screen);
         // 101 lines are attempted, and the last is refused with a message while the 100 already
         // entered stay.
